`WindowConfig` has the flags `minimizable` and `maximizable`, but the main window takes no notice of them. A context that sets either flag to false still gets the header bar button, and the menu's Minimize and Zoom still act. Please make the main window honour both flags: the refused button is absent from the header bar, the menu item does not minimise or maximise, and the window manager is told that the function is not offered. A window that is already maximised must still be restorable through Zoom. With both flags true, the window stays as it is today.

`WindowConfig` declares `minimizable` and `maximizable`, both true by default, next to fields such as `title` that the window creation code does read. The header bar is set up with `gtk_header_bar_set_show_close_button` and a title only, so GTK picks its buttons from the desktop's layout setting. In the menu handler, Minimize checks only that `w` is not null, and Zoom checks that and the current maximised state. A context that sets one of these flags to false therefore gets a window that ignores it.

There are three routes to cover. The first is the header bar button, the second is the menu item, and the third is the window manager, which can offer its own keys, window menu and title bar gestures. Hiding the button alone would leave the other two routes open, so the flags have to reach all three.

For the buttons I do not want to hard-code a layout, because desktops differ in which side the buttons sit on and in their order. GTK exposes the desktop's choice as the `gtk-decoration-layout` setting, a string with commas between buttons and a colon between the left and right sides. A small function, `allowed_buttons`, copies that string and leaves out the refused names. With the layout `menu:minimize,maximize,close` and `minimizable` false, GTK shows all three window buttons today; the filtered string is `menu:maximize,close`. With both flags false it is `menu:close`. For a left-handed layout, `close,minimize:` with `minimizable` false becomes `close:`, so the colon survives and the close button keeps its side. A comma is written only between two kept names, so no empty entries are left behind.

For the window manager, `gdk_window_set_functions` is the matching GDK call. It needs the `GdkWindow`, which does not exist yet when the title bar is set, so I call it from a `realize` handler. That signal runs its class handler first, so the window is there when mine is called. I list the functions explicitly: move and close always, resize according to `cfg.resizable`, and minimise and maximise according to their flags. Leaving out move, close or resize would take away abilities that nobody asked to restrict. This is a hint, and a window manager may ignore it, which is why the button and the menu are handled separately and do not rely on it.

In the menu handler, Minimize gains a check of the flag. Zoom needs more care because it works in two directions. If the window is already maximised, perhaps because a window manager ignored the hint, Zoom should still give the earlier size back. So only the branch that calls `gtk_window_maximize` depends on `maximizable`, and the unmaximize branch stays unconditional. The item itself remains in the menu and does nothing when refused. Removing it would also mean tidying the separators around it, and whoever builds the menu for such a window can leave the item out.

When both flags are true, `restrict_window` returns before it touches anything. That matters for more than economy. An explicit decoration layout on the header bar overrides the setting, so a desktop that changes its button layout while the program runs would no longer be followed. That cost now falls only on a window with a restriction, whose layout is taken once at creation. If the setting is unavailable, the header bar's layout is left alone, since an empty layout would lose the close button too.

The handler looks up `ctx_.window("main")` and tests the pointer before reading a flag. A window probably never exists without that configuration, but the lookup returns a pointer and the check costs nothing.

A display test should build a context with `minimizable` false and check that `gtk_header_bar_get_decoration_layout` has no `minimize` but still has `close`, and that choosing Minimize leaves the window up. A second case with `maximizable` false should check that Zoom does not maximise a normal window but does restore a maximised one. A third, with the defaults, should confirm that the header bar has no explicit layout.

@@ -347,6 +347,7 @@
 
 void ShellApp::activate_menu_item(const MenuItem& item) {
   GtkWindow* w = gtk_window();
+  const WindowConfig* cfg = ctx_.window("main");
   const auto edit = [this](const char* command) { webkit_web_view_execute_editing_command(view_, command); };
   switch (item.kind) {
     case MenuItem::Kind::Action:
@@ -360,13 +361,14 @@
     case MenuItem::Kind::Undo: edit(WEBKIT_EDITING_COMMAND_UNDO); break;
     case MenuItem::Kind::Redo: edit(WEBKIT_EDITING_COMMAND_REDO); break;
     case MenuItem::Kind::Minimize:
-      if (w) gtk_window_iconify(w);
+      if (w && cfg && cfg->minimizable) gtk_window_iconify(w);
       break;
     case MenuItem::Kind::Zoom:
       if (w) {
+        // The way back stays open, however the window came to be maximised.
         if (gtk_window_is_maximized(w))
           gtk_window_unmaximize(w);
-        else
+        else if (cfg && cfg->maximizable)
           gtk_window_maximize(w);
       }
       break;
@@ -462,6 +464,47 @@
   webkit_web_view_load_uri(view, uri.c_str());
 }
 
+// The desktop's header bar layout ("menu:minimize,maximize,close", the colon
+// between the left and the right side) without the buttons `cfg` refuses.
+std::string allowed_buttons(std::string_view layout, const WindowConfig& cfg) {
+  std::string out;
+  while (true) {
+    const std::size_t end = layout.find_first_of(",:");
+    const std::string_view button = layout.substr(0, end);
+    const bool refused = (button == "minimize" && !cfg.minimizable) ||
+                         (button == "maximize" && !cfg.maximizable);
+    if (!refused && !button.empty()) {
+      if (!out.empty() && out.back() != ':') out += ',';
+      out += button;
+    }
+    if (end == std::string_view::npos) return out;
+    if (layout[end] == ':') out += ':';
+    layout.remove_prefix(end + 1);
+  }
+}
+
+// Takes minimising and maximising away where `cfg` refuses them: the header
+// bar's buttons, and the window manager's own ways (its keys, its window
+// menu), as far as it heeds the hint. Called before the window is realized.
+void restrict_window(GtkWindow* w, GtkHeaderBar* header, const WindowConfig& cfg) {
+  // An explicit layout no longer follows the desktop's: set only when needed.
+  if (cfg.minimizable && cfg.maximizable) return;
+  gchar* layout = nullptr;
+  if (GtkSettings* s = gtk_settings_get_default())
+    g_object_get(s, "gtk-decoration-layout", &layout, nullptr);
+  if (layout) gtk_header_bar_set_decoration_layout(header, allowed_buttons(layout, cfg).c_str());
+  g_free(layout);
+  int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+  if (cfg.resizable) functions |= GDK_FUNC_RESIZE;
+  if (cfg.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (cfg.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  g_signal_connect(w, "realize", G_CALLBACK(+[](GtkWidget* win, gpointer f) {
+                     gdk_window_set_functions(gtk_widget_get_window(win),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(f)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
 }  // namespace
 
 void ShellApp::create_main_window() {
@@ -509,6 +552,7 @@
   gtk_header_bar_set_show_close_button(GTK_HEADER_BAR(header), TRUE);
   gtk_header_bar_set_title(GTK_HEADER_BAR(header), cfg->title.c_str());
   gtk_window_set_titlebar(w, header);
+  restrict_window(w, GTK_HEADER_BAR(header), *cfg);
 
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(w, accel);
